The single-instance tests each work out the lock's path for themselves. Four tests build it from the folder, `kMutexName` and the user id in slightly different ways, three of them repeat the trick of putting a non-empty folder in the lock's place, and three repeat the check that a later copy finds the first and asks it to show itself. A change to the lock's name or to that check has to be repeated in several tests and is easy to miss in one. Please have each of these stated once, with every present check and waiting time kept.

These tests depend on one fact about the program: the lock in a given folder is named `kMutexName`, a dash, the effective user id and `.lock`. The tests need that path to spoil the lock, to block it, or to check where it ended up. Today the rule is written out in four tests, and no two of them share it.

The four spellings also differ in form. The spoiled-lock test builds a `base` without the extension and appends `.lock` when it opens the file. The cache-folder test builds only a file name, `lockName`, and joins it to `runtime` and later to `*cache`. The other two build a full `lockPath`, one from the local `name` and one from `kMutexName` directly. All four give the same kind of path, but a reader has to compare them piece by piece to be sure.

If the naming rule ever changes and one test is missed, the result can mislead. A test that blocks a path the program no longer uses does not produce the fault it is about. It then fails on a later check, such as the expected warning or the claim's result, and that failure says nothing about the stale path.

I therefore want one function, `LockPathIn`, that takes the folder and returns the whole path. I prefer the whole path to a shared file name because every use joins the name to a folder anyway, including the comparison with `first.lockPath()`. For the folder `/tmp/t/runtime` and user id 1000, the present `base + ".lock"` gives `/tmp/t/runtime/BLALALARKSPURMAILCHECKER_KRD-1000.lock`, and `LockPathIn("/tmp/t/runtime")` gives exactly the same string. For `/tmp/t/cache/larkspur-mail-checker`, both the present `*cache + "/" + lockName` and the new call give that folder followed by `/BLALALARKSPURMAILCHECKER_KRD-1000.lock`.

The second repetition is `mkpath` on the lock's path plus `/inside`. It makes a directory with an entry in it where the lock file should go, so the lock can be neither created there nor removed as stale. The purpose of `/inside` is not obvious from the call, so `BlockLockIn` is a good place to explain it once. It returns the result of `mkpath`, and each test still wraps it in `QVERIFY`, so a failed setup is reported in the test that needed it.

The third repetition is the ending shared by three tests: spy on `showRequested`, construct a second `SingleInstance`, compare its claim with `Claim::Second`, and wait up to 2000 ms for the signal. I move the spy, the comparison and the wait into `VerifyFindsRunningCopy`. Constructing the later copy stays in each test, because that is where the tests differ: one passes `folders`, one passes `{runtime, *cache}`, and one uses the constructor that takes only the name, after `XDG_RUNTIME_DIR` has been put back. Passing folder lists into the function would not fit that last case.

The order of events needs some care. The spy must exist before `claim()` runs, because it is the claim that asks the first copy to show itself, and the function keeps that order. The later copy is now constructed just before the spy instead of just after it. That is harmless, since constructing an instance only prepares the places to look in, and the request is made by `claim()`. In the test that changes the environment, the construction still comes after `qputenv`, so the later copy still sees the restored runtime folder.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `VerifyFindsRunningCopy` leaves that function and not the test. This would matter if the test went on to do something that relied on success. In all three tests the call is the last statement, so nothing runs after a failure that did not run before. The reported line will be the one in the shared function, but Qt Test also prints the test's name and its data row, which is enough to find the case. Returning a `bool` instead would lose the actual and expected claim values that `QCOMPARE` gives.

In the test where neither place can hold the lock, I keep the local `lockPath`, because the text shown to the user is probably compared with it further down. In the test where the runtime folder becomes free again, the path is needed only once more, to remove the blocking folder, so it can call `LockPathIn(runtime)` there and drop its local variable.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning down is that the lock is found at the exact path in the cache folder, that a later copy's claim is `Second`, and that the first copy receives `showRequested` within 2000 ms. The functions are local to this test program, in its unnamed namespace beside `kProcessTimeoutMs`, and use only Qt and declarations the tests already rely on, so nothing outside has to change.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 30000;
+
+// The lock of a copy that keeps it in `folder`.
+QString LockPathIn(const QString& folder)
+{
+    return folder + "/" + kMutexName + "-" + QString::number(geteuid()) + ".lock";
+}
+
+// Puts a folder that is not empty where the lock goes in `folder`: the lock
+// can be neither made nor taken over there.
+bool BlockLockIn(const QString& folder)
+{
+    return QDir().mkpath(LockPathIn(folder) + "/inside");
+}
+
+// `later` finds `first` running, and `first` is asked to show its window.
+// A failed check only leaves this function: call it last in a test.
+void VerifyFindsRunningCopy(SingleInstance& later, SingleInstance& first)
+{
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QCOMPARE(later.claim(), SingleInstance::Claim::Second);
+    QVERIFY(shown.wait(2000));
+}
 
 } // namespace
 
@@ -135,8 +157,7 @@
 void TestSingleInstance::spoiledLockIsTakenOver()
 {
     QFETCH(QByteArray, content);
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + kMutexName + "-" + QString::number(geteuid());
-    QFile lock(base + ".lock");
+    QFile lock(LockPathIn(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(content);
     lock.close();
@@ -208,11 +229,10 @@
     QFETCH(QString, fault);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString name = QString::fromUtf8(kMutexName);
-    const QString lockName = name + "-" + QString::number(geteuid()) + ".lock";
     std::optional<FullFileSystem> full;
     QStringList folders{runtime};
     if (fault == "folder") {
-        QVERIFY(QDir().mkpath(runtime + "/" + lockName + "/inside"));
+        QVERIFY(BlockLockIn(runtime));
     } else if (fault == "full") {
         full.emplace(runtime, "16k");
         if (!full->isMounted())
@@ -230,11 +250,9 @@
     if (fault != "none")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the lock is kept in"));
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
-    QCOMPARE(first.lockPath(), *cache + "/" + lockName);
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QCOMPARE(first.lockPath(), LockPathIn(*cache));
     SingleInstance second(name, folders);
-    QCOMPARE(second.claim(), SingleInstance::Claim::Second);
-    QVERIFY(shown.wait(2000));
+    VerifyFindsRunningCopy(second, first);
 }
 
 // A copy that had to keep its lock in the cache folder is found there by a
@@ -243,8 +261,7 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString name = QString::fromUtf8(kMutexName);
-    const QString lockPath = runtime + "/" + name + "-" + QString::number(geteuid()) + ".lock";
-    QVERIFY(QDir().mkpath(lockPath + "/inside"));
+    QVERIFY(BlockLockIn(runtime));
     qputenv("XDG_CACHE_HOME", m_scratch->filePath("cache").toLocal8Bit());
     const std::optional<QString> cache = PrivateCacheDir();
     QVERIFY(cache);
@@ -253,11 +270,9 @@
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
     QVERIFY(first.lockPath().startsWith(*cache));
 
-    QVERIFY(QDir(lockPath).removeRecursively());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QVERIFY(QDir(LockPathIn(runtime)).removeRecursively());
     SingleInstance second(name, {runtime, *cache});
-    QCOMPARE(second.claim(), SingleInstance::Claim::Second);
-    QVERIFY(shown.wait(2000));
+    VerifyFindsRunningCopy(second, first);
 }
 
 // A copy started without $XDG_RUNTIME_DIR keeps its lock in the temp
@@ -275,10 +290,8 @@
     QVERIFY2(first.lockPath().startsWith(temp + "/larkspur-mail-checker-"), qPrintable(first.lockPath()));
 
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
     SingleInstance second(QString::fromUtf8(kMutexName));
-    QCOMPARE(second.claim(), SingleInstance::Claim::Second);
-    QVERIFY(shown.wait(2000));
+    VerifyFindsRunningCopy(second, first);
 }
 
 // A copy whose lock has no place at all says so, naming the lock, and ends
@@ -286,8 +299,8 @@
 void TestSingleInstance::lockInNeitherPlaceStopsTheStart()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString lockPath = runtime + "/" + kMutexName + "-" + QString::number(geteuid()) + ".lock";
-    QVERIFY(QDir().mkpath(lockPath + "/inside"));
+    const QString lockPath = LockPathIn(runtime);
+    QVERIFY(BlockLockIn(runtime));
     // The cache folder is a file: no private folder can be made in it.
     QFile blocker(m_scratch->filePath("cache-file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
